The main window's mute test covers muting at volume 200 and ending it with the slider, but not ending it with the mute button, and nothing is playing meanwhile. Check that a second click restores the earlier volume, and that muting and unmuting reach a playing track.

The mute test puts the volume at 200, clicks MuteDIBButton, and expects actMute checked, the button down and engine->GetVolume() at 0. It then goes straight to the slider, whose move to 150 ends muting. The commonest way out of mute, clicking the same button again, is never taken. A fault that loses the volume from before the mute would pass, because 150 comes from the slider and says nothing about the remembered 200.

The test also reads only the player's own number. GetVolume() reports what TFMODClass holds, while the sound comes from a channel of TAudioEngine with its own volume. No file is started in the mute test, so that channel's volume during a mute goes unchecked. I want a playing track for this, but I do not want to start one inside the existing test, because muting with nothing playing is a case worth keeping. A separate test is the cleaner place for it.

In the existing test, a second click should leave actMute unchecked, the button up and GetVolume() at 200. A third click has to mute again, otherwise the slider step that follows would start unmuted and its checks that muting has ended would prove nothing. I make that an ASSERT_TRUE on actMute so the test stops there if the mute does not take. With present lines, an unmute that came back at 255 goes unnoticed; with the new ones it fails against 200.

The new test plays m_wav, waits until the engine is really playing, sets the slider to 117 and reads TAudioEngine::instance().volume(engine->Channel()): 0 after the first click, 117 after the second. I choose 117 because it is neither silence nor the full 255, so a reset to either end cannot pass for a restored volume. That call gives the volume as set, whatever a fade does, so no extra waiting should be needed after the clicks. I leave the slider's position while muted unchecked, since its intended behaviour there still has to be settled.

@@ -155,11 +155,35 @@
     EXPECT_TRUE(form.actMute->isChecked());
     EXPECT_TRUE(form.MuteDIBButton->Down());
     EXPECT_EQ(engine->GetVolume(), 0);
+    // A second click brings the volume from before back; a third mutes again.
+    QTest::mouseClick(form.MuteDIBButton, Qt::LeftButton);
+    EXPECT_FALSE(form.actMute->isChecked());
+    EXPECT_FALSE(form.MuteDIBButton->Down());
+    EXPECT_EQ(engine->GetVolume(), 200);
+    QTest::mouseClick(form.MuteDIBButton, Qt::LeftButton);
+    ASSERT_TRUE(form.actMute->isChecked());
     // A volume change ends muting, and the new volume is what plays.
     form.VolDIBSlider->SetPosition(150);
     EXPECT_FALSE(form.actMute->isChecked());
     EXPECT_FALSE(form.MuteDIBButton->Down());
     EXPECT_EQ(engine->GetVolume(), 150);
+}
+
+// The mute button acts on the channel of the track that plays, not on the player's number alone.
+TEST_F(MainFormPlaybackTest, MuteSilencesThePlayingTrackAndASecondClickBringsItBack)
+{
+    TOrsenMainForm form;
+    form.show();
+    TFMODClass *engine = form.DataModule()->Player();
+    const auto heardAt = [&] { return TAudioEngine::instance().volume(engine->Channel()); };
+    form.DataModule()->Play(m_wav, 0);
+    ASSERT_TRUE(waitFor(
+        [&] { return engine->GetState() == TPlayerBaseClass::psPlaying && engine->IsPlaying(); }));
+    form.VolDIBSlider->SetPosition(117);
+    QTest::mouseClick(form.MuteDIBButton, Qt::LeftButton);
+    EXPECT_EQ(heardAt(), 0);
+    QTest::mouseClick(form.MuteDIBButton, Qt::LeftButton);
+    EXPECT_EQ(heardAt(), 117);
 }
 
 TEST_F(MainFormPlaybackTest, AnInvertedSkinSetsTheEngineFromTheOtherEnd)
